When a saved level fails to load because one value is bad, the message gives the line and its entry but not the value's field. "7 is outside 0..2" on a piece line, or "the line is cut short" on a long layer line, leaves the reader counting words by hand.

When a value in an entry is malformed, out of range or missing, or a list's count exceeds what follows, the message should also say which field it was, with the position for list items. Today's wording should stay in front, and the files themselves and what is accepted must not change.

Words reads one line of a saved level from the front and throws through Fail as soon as a word is wrong. Fail puts the line number and the entry's key in front of the text, so the reader learns which line is bad. When a value is malformed, out of range or missing, or a count is too large, the text itself comes from four places: the check in Long that the whole word is a number, the range check in Int, the check in Count that enough words follow, and Current, which refuses to read past the last word. None of them says which field was being read.

The cause is that Words has no idea what its words mean. It holds the words, the position at_ and the line number, and the meaning exists only in the code that calls Int, Time or Flag. For an entry with one value the key is enough. For a layer line, which carries two flags, a list of variants and then three words for each occupied cell, the same message can come from any of dozens of positions.

The least intrusive source of names is the position itself. For the entries with a fixed shape, the word at position 1 after the key always has the same meaning, so a table from key to field names is enough. I call it EntryFields, and I use the member names from LevelSave, Piece, SavedLayer and Bonus, because whoever debugs a save will look for those names in the code.

The obvious alternative is to pass a name into each Int, Time and Flag call. That keeps the name beside the read, but it touches the fixed-shape reads one by one for the sake of a message. The table costs a second place that has to follow the reading order. That order is already tied to what WriteLevelSave prints, so it cannot move casually, and the comment on the table says which order it follows.

Lists need something else, because their positions depend on counts in the line. Count is the natural place to learn about them, since every list starts there. Today it takes wordsEach, the number of words per item. I replace that number with the names of the words in one item, and the size of that vector gives the same number. The queue and the variants pass one name and the occupied cells pass three, so the multiplication against the remaining words gives the same result as before.

Count stores those names and the position of the count word before it reads the count. That order matters on a layer line: after the variants, the next word is the count of occupied cells, and it has to be called "occupied count" and not an extra variant. From then on FieldName works from the distance to the count word. The remainder by the item size picks the name and the quotient gives the item's index, counted from 0 like the vectors themselves.

One detail is easy to get wrong. Int calls Long, and Long has already moved at_ forward by the time Int compares the value with its bounds. A range error must therefore name the word at at_ - 1, while a malformed or missing word is still at at_. For the same reason Count reports a list that is too short against the remembered position of its count, since the count is the value that does not fit the line.

Take the line "queue 3 4 x 5". Today the text after the line prefix is "\"x\" is not a number", and afterwards it is "\"x\" is not a number at field queue[1]". With "queue 5 1 2" the count asks for five words where two remain, so "the line is cut short" becomes "the line is cut short at field queue count". On a fixed entry, "scores 10 20 3x 40" fails on its third value, and the message ends with "at field savedTotalScore".

A layer line exercises the arithmetic. In "layer 1 0 2 0 0 2 14 1 0 15 -1 0" the occupied count is word 6 and the bad -1 is word 11. Its offset among the list's words is 4, which with three names per item gives the second name of item 1. The message "-1 is outside 0..2147483647" gains "at field occupiedTypes[1]", which leads straight to the second cell's type.

The name goes at the end, so the existing text remains an unbroken beginning of the new one and a search for the old wording still finds it. A test that compares a complete message for one of these failures would need checking, because the text does get longer. Messages that go directly to Fail, such as the one for an unknown entry, do not concern a single value, so they get no field. The exception type stays LevelSaveError, which is what the tests of damaged saves expect.

The naming must not cause a failure of its own. If someone adds a word to an entry and forgets the table, FieldName falls back to the word's number, so the loader still throws LevelSaveError and not a lookup error. The table is consulted only when a read fails, so a sound file pays for little more than the few strings Count stores per list. The comment above WriteLayer refers to Count(3), which no longer exists, so it has to be reworded too.

Tests should pin one malformed word, one value out of range and one missing word on a fixed entry, checking that the name is that of the bad word and not of its neighbour. For lists I would cover the first item, a later item, a count that is too large, and a layer line that stops right after its variants, which should report "occupied count". A bad value in the middle word of a later cell guards the remainder and the quotient. Loading and rewriting a sound save should give the same text as before, since neither the accepted words nor the printing is involved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -54,7 +55,7 @@
     }
 }
 
-// Each occupied cell is three words, frag, type and piece, matching ReadLayer's Count(3); the two
+// Each occupied cell is three words, frag, type and piece, as ReadLayer names them to Count; the two
 // other lists are indexed by the same i, so they must be at least as long as occupied.
 void WriteLayer(std::ostream& out, const SavedLayer& layer) {
     out << "layer " << layer.active << ' ' << layer.complete;
@@ -66,6 +67,29 @@
     out << '\n';
 }
 
+// The field each word after the key belongs to, in the order ReadLine takes them; the "timers" row
+// follows TimerFields. "queue" has no row and "layer" stops after its flags, because the words of a
+// list are named through Words::Count.
+const std::map<std::string, std::vector<std::string>>& EntryFields() {
+    static const std::map<std::string, std::vector<std::string>> fields = {
+        {"where", {"scene", "level", "gameMode", "paused"}},
+        {"scores", {"totalScore", "levelScore", "savedTotalScore", "savedLevelScore"}},
+        {"counts", {"piecesPlaced", "piecesThrown"}},
+        {"tutorial", {"tutorialStep", "queueHold", "helpWanted", "firstFullQueueWarned"}},
+        {"cat", {"catMind", "catMindTime"}},
+        {"drop", {"dropClosed", "dropReopen", "dropAccelerated"}},
+        {"timers",
+         {"nextNewPiece", "generationBlockedUntil", "nextBonusCheck", "lastAction", "nextAlarm", "recolourTime",
+          "levelStart"}},
+        {"view", {"viewOffset"}},
+        {"hand", {"hand"}},
+        {"piece", {"type", "x", "y", "state", "kind", "contactTime", "colour"}},
+        {"layer", {"active", "complete"}},
+        {"bonus", {"layer", "frag", "kind", "birth"}},
+    };
+    return fields;
+}
+
 // The words of one line, read from the front; every read checks what it gets.
 class Words {
 public:
@@ -89,7 +113,7 @@
         int64_t value = 0;
         const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
         if (ec != std::errc() || end != w.data() + w.size() || value == LevelSave::kNoTime) {
-            Fail("\"" + w + "\" is not a number");
+            FailAt(at_, "\"" + w + "\" is not a number");
         }
         ++at_;
         return value;
@@ -99,18 +123,23 @@
     int Int(int64_t low, int64_t high) {
         const int64_t value = Long();
         if (value < low || value > high) {
-            Fail(std::to_string(value) + " is outside " + std::to_string(low) + ".." + std::to_string(high));
+            // Long has already stepped past the word, so the wrong one is the word before.
+            FailAt(at_ - 1, std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                                std::to_string(high));
         }
         return static_cast<int>(value);
     }
     bool Flag() { return Int(0, 1) == 1; }
-    // A count of items that each take `wordsEach` words of the rest of the line.
-    std::size_t Count(std::size_t wordsEach) {
+    // A count of items that each take one word of the rest of the line per name in `item`. From the
+    // count on, messages name the words after this list.
+    std::size_t Count(std::vector<std::string> item) {
+        item_ = std::move(item);
+        countAt_ = at_;
         // A count larger than the words left fails before anything is allocated. Example: "queue 5
         // 1 2" leaves two words after the 5, and 5 × 1 > 2 fails.
         const auto n = static_cast<std::size_t>(Int(0, INT32_MAX));
-        if (n * wordsEach > words_.size() - at_) {
-            Fail("the line is cut short");
+        if (n * item_.size() > words_.size() - at_) {
+            FailAt(countAt_, "the line is cut short");
         }
         return n;
     }
@@ -125,21 +154,45 @@
     }
 
 private:
+    // Fails over the value at position `word`, naming its field after the message.
+    [[noreturn]] void FailAt(std::size_t word, const std::string& what) const {
+        Fail(what + " at field " + FieldName(word));
+    }
+    // Example: in "queue 3 4 5 6" the 3 is "queue count" and the 5 is "queue[1]".
+    std::string FieldName(std::size_t word) const {
+        if (item_.empty()) {
+            const auto row = EntryFields().find(Key());
+            if (row != EntryFields().end() && word <= row->second.size()) {
+                return row->second[word - 1];
+            }
+            // A word without a name still gets its number, so the failure stays a LevelSaveError.
+            return std::to_string(word);
+        }
+        if (word == countAt_) {
+            return item_.front() + " count";
+        }
+        const std::size_t i = word - countAt_ - 1;
+        return item_[i % item_.size()] + "[" + std::to_string(i / item_.size()) + "]";
+    }
     // Reading past the last word fails instead of indexing out of range.
     const std::string& Current() const {
         if (at_ >= words_.size()) {
-            Fail("the line is cut short");
+            FailAt(at_, "the line is cut short");
         }
         return words_[at_];
     }
 
     std::vector<std::string> words_;
     std::size_t at_ = 1;
+    // The latest list: the names of one item's words (empty before any list) and where its count is.
+    std::vector<std::string> item_;
+    std::size_t countAt_ = 0;
     int line_;
 };
 
-std::vector<int> IntList(Words& w, int64_t low, int64_t high) {
-    std::vector<int> out(w.Count(1));
+// `list` is the field name that messages give the count and the values.
+std::vector<int> IntList(Words& w, const char* list, int64_t low, int64_t high) {
+    std::vector<int> out(w.Count({list}));
     for (int& v : out) {
         v = w.Int(low, high);
     }
@@ -166,8 +219,8 @@
     SavedLayer layer;
     layer.active = w.Flag();
     layer.complete = w.Flag();
-    layer.variant = IntList(w, 0, kVariants - 1);
-    const std::size_t n = w.Count(3);
+    layer.variant = IntList(w, "variant", 0, kVariants - 1);
+    const std::size_t n = w.Count({"occupied", "occupiedTypes", "occupiedPieces"});
     for (std::size_t i = 0; i < n; ++i) {
         layer.occupied.push_back(w.Int(0, INT32_MAX));
         layer.occupiedTypes.push_back(w.Int(0, INT32_MAX));
@@ -219,7 +272,7 @@
         // -1 means an empty hand.
         save.hand = w.Int(-1, INT32_MAX);
     } else if (key == "queue") {
-        save.queue = IntList(w, -1, INT32_MAX);
+        save.queue = IntList(w, "queue", -1, INT32_MAX);
     } else if (key == "piece") {
         save.pieces.push_back(ReadPiece(w));
     } else if (key == "layer") {
